AtChannel has a fast mode, off by default, that takes a reply once its final result line has come instead of once the bytes stop growing. The channel tests neither switch it on nor check how a final result line is recognised. They also don't show what the default mode does when a reply pauses before its OK, which is the situation where the two modes differ. Please cover the recognition of result lines, a paused reply in both modes, and fast-mode retries after silence, so that a regression there is caught.

The comment at the top of the tests describes SendAndWait purely as a sampler: it reads the received bytes in pairs 100 ms apart, stops when a pair matches or the timeout has passed, and repeats the request for each try that got nothing. That is only the default behaviour. AtChannel also offers SetFast, which takes a reply as soon as its final result line has come, and the free function HasFinalResult, which says whether a text holds such a line. The tests exercise neither, so a mistake in that path would go unnoticed here.

The two modes differ most clearly on a reply that pauses. Take "\r\n+GMR: V1.0\r\n\r\nOK\r\n", which is 20 bytes long. If its first 14 bytes arrive at 50 ms and the last 6 at 210 ms, the samples at 100 and 200 ms both hold 14 bytes. The default mode sees a matching pair and returns "\r\n+GMR: V1.0\r\n", without the OK. In fast mode those 14 bytes contain no final result line, so the wait has to go on until the remaining 6 bytes are there, and the response is all 20 bytes.

I want both halves of that comparison pinned. The default result may look like a defect, but it follows directly from the pair rule, and stating it explains why fast mode is useful. I put the two cases in separate tests rather than running one after the other on the same channel. The default case returns at 200 ms, while the tail of its reply is still due at 210 ms. A second request sent straight away could then pick up that stale OK and end the fast wait on the wrong bytes. A fresh peer for each test avoids this without having to move the clock by hand.

HasFinalResult deserves a table of its own because it takes only text and needs no peer at all. OK, ERROR and a "+CME ERROR: 10" line should each count, with or without an information line before them. An information line alone, an echo alone and an empty text should not. The most interesting row is "\r\nOK" without its line end: the header asks for a complete line, so this must be false. Otherwise a reply that trickles in could be taken before its last two bytes.

Retries are the other point where fast mode could go wrong. Waiting for a result line must not turn into waiting for it within a single attempt and then giving up. With one ignored request followed by an OK reply, AtExchange should return true, hand out "OK" and leave a request count of 2. The same test then lets the peer stay silent for a whole exchange. SendAndWait should return false, the count should reach 4 because the fixture allows two tries, and response should still hold the earlier "\r\nOK\r\n". The header promises that response is unchanged when no attempt got any byte back, and I see no reason for fast mode to be exempt.

I considered pinning elapsed times in fast mode, as the default-mode tests do. I decide against it. In this mode the wait is meant to block on the port, and on a virtual clock it has to sleep instead, so the exact step is a detail of the port wait rather than a promise of AtChannel. Checking the collected bytes and the number of requests covers what a caller relies on, and the paused reply already tells the two modes apart without a duration.

The opening comment has to change with this, because its description of pairs would otherwise read as true of both modes. I limit it to the default mode and add a sentence on what is checked for fast mode.

Nothing in the channel itself needs to change, and the existing checks stay as they are. The new expectations rest on the documented contract of SetFast, HasFinalResult and SendAndWait. I still have to confirm by a run that the implementation honours that contract, above all for the unterminated "\r\nOK" and for the pause in fast mode.

@@ -4,7 +4,9 @@
  * how ParseAnswer picks the answer line. They also check the bytes that GetVersion, GetDiagMode,
  * SetDiagMode and SendCommand write. Finally they pin the timing of SendAndWait: it samples the
  * received bytes in pairs 100 ms apart, stops when a pair matches or the timeout has passed, and
- * repeats the request for each try that got nothing.
+ * repeats the request for each try that got nothing. That is the default mode. For fast mode, which
+ * waits for the final result line instead, the tests check the bytes taken and the requests made,
+ * but not the time. HasFinalResult has its own table.
  */
 #include "services/at_channel.h"
 
@@ -102,6 +104,26 @@
   }
 }
 
+TEST(AtChannelFinalResult, OnlyACompleteResultLineCounts) {
+  struct Case {
+    const char* text;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"\r\nOK\r\n", true},
+      {"\r\nERROR\r\n", true},
+      {"\r\n+CME ERROR: 10\r\n", true},
+      {"\r\n+GMR: V1.0\r\n\r\nOK\r\n", true},
+      {"\r\n+GMR: V1.0\r\n", false},  // the result is still to come
+      {"\r\nOK", false},              // the line has no end yet
+      {"AT+GMR\r\r\n", false},        // echo only
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasFinalResult(c.text), c.complete) << testing::PrintToString(c.text);
+  }
+}
+
 TEST_F(AtChannelTest, GetVersionSendsGmrAndTakesTextAfterFirstBlank) {
   struct Case {
     const char* reply;
@@ -195,6 +217,23 @@
   const uint64_t t0 = peer.clock.NowMs();
   EXPECT_TRUE(at.SendAndWait());
   EXPECT_EQ(peer.clock.NowMs() - t0, 600u);
+  EXPECT_EQ(at.response, reply);
+}
+
+TEST_F(AtChannelTest, PausedReplyIsCutAtThePauseByDefault) {
+  // 14 bytes come at 50 ms and the last 6 at 210 ms, so the samples at 100 and 200 ms are equal
+  // although the OK is still to come.
+  peer.AnswerInPieces(TextBytes("\r\n+GMR: V1.0\r\n\r\nOK\r\n"), 14, 50, 160);
+  EXPECT_TRUE(at.SendAndWait());
+  EXPECT_EQ(at.response, "\r\n+GMR: V1.0\r\n");
+}
+
+TEST_F(AtChannelTest, FastWaitsThroughAPauseForTheFinalResult) {
+  // The same reply as above: without a result line the first 14 bytes do not end the wait.
+  const std::string reply = "\r\n+GMR: V1.0\r\n\r\nOK\r\n";
+  at.SetFast(true);
+  peer.AnswerInPieces(TextBytes(reply), 14, 50, 160);
+  EXPECT_TRUE(at.SendAndWait());
   EXPECT_EQ(at.response, reply);
 }
 
@@ -241,6 +280,21 @@
   EXPECT_TRUE(at.AtExchange("AT", line));
   EXPECT_EQ(line, "OK");
   EXPECT_EQ(peer.RequestCount(), 2u);
+}
+
+TEST_F(AtChannelTest, FastRepeatsTheRequestAfterSilence) {
+  at.SetFast(true);
+  peer.Ignore();
+  peer.Answer(TextBytes("\r\nOK\r\n"), 10);
+  std::string line = "x";
+  EXPECT_TRUE(at.AtExchange("AT", line));
+  EXPECT_EQ(line, "OK");
+  EXPECT_EQ(peer.RequestCount(), 2u);
+
+  // Now both tries meet silence, and response keeps the reply before.
+  EXPECT_FALSE(at.SendAndWait());
+  EXPECT_EQ(peer.RequestCount(), 4u);
+  EXPECT_EQ(at.response, "\r\nOK\r\n");
 }
 
 TEST_F(AtChannelTest, ReadsAtMost256BytesAndNextWriteDropsTheRest) {
